The poll in TVUQDevice is hard to follow and risky to extend. One attempt carries its result in two in/out flags, link and answer, and almost every line tests both. A line that failed and a computer that answered wrongly can only be told apart by reading the two flags together.

Rework the poll so that an attempt has one result with a named meaning and stops at its first failed step, and so that each block's reading stands on its own. Line traffic, debug lines, device states, poll periods and channel values must stay exactly as they are.

An attempt today is one long function that takes bool& Link and bool& Answer. Link means the line did what was asked, Answer means the computer answered right, and DoIO reads the pair afterwards to choose the state and the period. The function goes through the mode, the purge, the control lines, the invitation, the settings, the summators and the last block, and nearly every step is wrapped in a test of Link && Answer, so that it does nothing once something has failed.

The awkwardness comes from the encoding. Two booleans give four combinations, but DoIO distinguishes only three results: both true is stOk, Link true with Answer false is stFailure, and Link false is stError whatever Answer holds. The fourth combination does occur. When a Purge fails before the summators, Answer is still true from the invitation, so the pair reads "no line, right answer". DoIO handles that correctly, but a reader has to work it out, and a new step that forgets one half of the guard would go unnoticed.

Step shows the same problem on a smaller scale. It sends only if both flags hold, receives only if both still hold, and then calls RequestGivenUp whenever Answer is false. That last test also fires when Step is entered with Answer already false, for example when the invitation after a selection did not come and the step for the block is still called. The second call is harmless, because TNYLDevice documents that a request is given up once, but the code suggests that something is given up there when nothing is.

I replace the pair with one enum, TOutcome, whose three values match what DoIO distinguishes: Done, NoLine and BadAnswer. The meaningless combination can then no longer be written down. DoIO maps Done to stOk with the usual period, BadAnswer to stFailure and NoLine to stError, the last two with the 30-second period, which is what the flags give now.

I considered exceptions, because line_toolkit.h offers RepeatAttempts, which repeats on ETCError and gives the request up after every failed attempt. It does not fit well here. This driver gives a request up at the step whose answer failed, before it drops the control lines, and it does not give one up when the send itself failed. RepeatAttempts would give up in both cases and later, and that could change how the line settles. A returned value keeps the present timing and needs no mapping from error kinds to device states.

With a returned value, the natural shape is to stop at the first failure. I split the function into a session, which clears the line, raises the control lines, takes the invitation and then reads the blocks, and an attempt around it, which sets the mode if needed, runs the session and drops the control lines. The session can return early from any point and the lines are still dropped, because that happens in one place after it. Only a failed SetMode leaves without dropping them, and it does so today as well.

Each block gets its own function: the settings, the summators, the last hour and the current data. It writes its "Reading ..." line, runs its steps while the outcome is Done, and writes its correct or error line at the end. Inside these functions I keep a short chain on a single outcome rather than early returns, because the closing debug line has to be written after a failure too.

The order of the purges needs care, because it is not the same for every block. The summators purge before the selection and again after the block, with nothing between the invitation and the request for the block. The last-hour and current blocks purge between the invitation and the request, and not at the end. It is tempting to make these uniform, but a purge can drop bytes or wait for the line to settle, so I leave each one where it is. SelectBlock covers only the two blocks that share the same selection and purge; the summators use Step directly.

Step becomes a function of the command byte and the way its answer is received. If the command cannot be sent, it returns NoLine and gives nothing up, as now when Send fails while Answer is still true. If the receive returns false, it calls RequestGivenUp once and returns BadAnswer. The sending argument goes away, since every existing caller passes a lambda that only wraps Command.

RecivePrigl and ReadBlock stay boolean. As the attempt uses them, a false result from either is always treated as a bad answer and never as a line failure, so returning the three-valued type would promise a case their callers never act on. ReadCurrentData is different, because it both takes the block and names its error bits. I turn its logging half into LogCurrentErrors, and the new current-data function calls it after the block is taken and before the "Current data correct" line, so the order of the debug lines does not move.

As a first example, suppose the invitation comes, the settings are already read, and the summators block fails its receive in all three attempts. Today each attempt ends with Link true and Answer false after "Error reading summators", the last block is skipped, and DoIO sets stFailure and a period of 30.0 / 86400.0. With the new code ReadSummators returns BadAnswer after the same debug line, the session goes no further, and DoIO arrives at the same state and period.

As a second example, suppose the Purge before the summators fails in the last attempt. Today Link becomes false while Answer remains true, both steps do nothing, "Error reading summators" is written, and the state is stError. With the new code ClearLine returns NoLine, the chain in ReadSummators runs nothing more, the same line is written, and the state is again stError. A failing SetControlLines(true) follows the same path earlier on: "SetDTR: Error" is written, no invitation is awaited, and the result is stError.

The retry loop keeps its rule too. The first attempt is always made, even when the thread is already stopping, and IsTerminated is asked only before a further one. I make the first attempt outside the loop and start the count at 1, which makes that rule visible in place of the n > 0 test. The total remains bounded by kAttempts. The settings flag is set only from the outcome of its own block, so a failure in a later block does not cause the settings to be read again.

Existing tests of this driver should hold unchanged, since nothing they can observe is meant to move. What they should pin down is the mapping and the traffic: a wrong answer giving stFailure, a line failure giving stError, a failed selection sending no request for the block, and the control lines dropped after a session that ends early. The debug lines with their present spellings, "Mode writen" and "Arhive correct" included, should be compared as they stand, because somebody may search logs for them.

@@ -15,7 +15,9 @@
 // then every poll the summators and either the current data or, with
 // USEARCHIVES, the last-hour block; three attempts per poll. A block is taken
 // only when its check holds: the values of a failed read stay those of the
-// last good one.
+// last good one. An attempt ends at its first failed step, and the last
+// attempt gives the state: stError when the line failed, stFailure when the
+// computer's answer did not come or was wrong.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,6 +52,13 @@
 constexpr TBlockKind kSpec{kSpecSize, 20, 20, 1}, kSummators{kSummatorSize, 7, 25, 1}, kHour{kHourSize, 30, 20, 90},
     kCurrent{kCurrentSize, 20, 20, 1};
 
+// How a step of the poll, or a whole attempt, ended.
+enum class TOutcome {
+  Done,       // the line did what was asked and the computer answered right
+  NoLine,     // an operation of the line failed
+  BadAnswer,  // the line works; the answer did not come or was wrong
+};
+
 const char* const kErrorBits7[8] = {"Power failure", "Tpod-Tobr<min", "Delta_H<0",   "Qtepl<0",
                                     "RashPod<min",   "RashPod>max",   "RashObr<min", "RashObr>max"};
 const char* const kErrorBits6[8] = {"Ppod break", "Ppod out of range", "Pobr break", "Pobr out of range",
@@ -77,16 +86,14 @@
 
   void DoIO() override {
     TNYLDevice::DoIO();
-    bool link = false, answer = false;
-    for (int32_t n = 0; n < kAttempts && !(link && answer); ++n) {
-      if (n > 0 && IsTerminated()) break;
-      Attempt(link, answer);
-    }
-    if (link && answer) {
+    // the first attempt is always made, a stopping thread gets no other
+    TOutcome outcome = Attempt();
+    for (int32_t n = 1; n < kAttempts && outcome != TOutcome::Done && !IsTerminated(); ++n) outcome = Attempt();
+    if (outcome == TOutcome::Done) {
       SetState(stOk);
       SetPeriod(UseArchives ? 1.0 / 24.0 : 10.0 / 1440.0);
     } else {
-      SetState(link ? stFailure : stError);
+      SetState(outcome == TOutcome::BadAnswer ? stFailure : stError);
       SetPeriod(30.0 / 86400.0);
     }
     SetAllDataReady();
@@ -126,72 +133,103 @@
   }
 
  private:
-  // One attempt of the poll; Link: the line did what was asked, Answer: the
-  // computer answered right.
-  void Attempt(bool& Link, bool& Answer) {
-    Answer = false;
-    if (!ModeSet) {
-      if (!Speed.Supported) DebugLog("ERROR: Not supported transfer rate !");
-      DebugLog("Use transfer rate: " + Speed.Text + " bps");
-      ModeSet = Link = SetMode(static_cast<uint8_t>(Speed.Code + 0x10), 8, 1);
-      DebugLog(Link ? "Mode writen" : "Error writen mode");
-      if (!Link) return;
-    }
-    Link = Purge();
-    DebugLog(std::string("ResetBuf: ") + OkText(Link));
-    if (Link) {
-      Link = SetControlLines(true);
-      DebugLog(std::string("SetDTR: ") + OkText(Link));
-    }
-    if (Link) {
-      Answer = RecivePrigl();
-      DebugLog(std::string("RecivePrigl: ") + OkText(Answer));
-    }
-    if (Link && Answer && !SpecRead) {
-      DebugLog("Reading specifications...");
-      Step(
-          Link, Answer, [&] { return Command(kSendBlock); }, [&] { return ReadBlock(kSpec, Specification.data()); });
-      SpecRead = Link && Answer;
-      DebugLog(SpecRead ? "Specification correct" : "Error reading specifications");
-    }
-    if (SpecRead && Link && Answer) {
-      DebugLog("Reading summators...");
-      Link = Purge();
-      Step(
-          Link, Answer, [&] { return Command(kSelectSummators); }, [&] { return RecivePrigl(); });
-      Step(
-          Link, Answer, [&] { return Command(kSendBlock); }, [&] { return ReadBlock(kSummators, Summators.data()); });
-      if (Link && Answer) Link = Purge();
-      DebugLog(Link && Answer ? "Summators correct" : "Error reading summators");
-    }
-    if (Link && Answer) {
-      const bool hour = UseArchives;
-      DebugLog(hour ? "Reading archive last hour..." : "Reading current data...");
-      Step(
-          Link, Answer, [&] { return Command(hour ? kSelectHour : kSelectCurrent); }, [&] { return RecivePrigl(); });
-      if (Link && Answer) Link = Purge();
-      if (hour) {
-        Step(
-            Link, Answer, [&] { return Command(kSendHour); }, [&] { return ReadBlock(kHour, HourRecord.data()); });
-        DebugLog(Link && Answer ? "Arhive correct" : "Error reading archive");
-      } else {
-        Step(
-            Link, Answer, [&] { return Command(kSendBlock); }, [&] { return ReadCurrentData(); });
-        DebugLog(Link && Answer ? "Current data correct" : "Error reading current data");
-      }
-    }
+  // Writes Operation and its result to the debug log; gives the result back.
+  bool LogOk(const char* Operation, bool Ok) const {
+    DebugLog(std::string(Operation) + OkText(Ok));
+    return Ok;
+  }
+
+  // Writes how the reading of a block ended; gives its outcome back.
+  TOutcome LogOutcome(TOutcome Outcome, const char* Correct, const char* Failed) const {
+    DebugLog(Outcome == TOutcome::Done ? Correct : Failed);
+    return Outcome;
+  }
+
+  // The settings block: the first invitation offers it, no selection needed.
+  TOutcome ReadSpecification() {
+    DebugLog("Reading specifications...");
+    const TOutcome outcome = Step(kSendBlock, [&] { return ReadBlock(kSpec, Specification.data()); });
+    SpecRead = outcome == TOutcome::Done;
+    return LogOutcome(outcome, "Specification correct", "Error reading specifications");
+  }
+
+  // The summators: the line is cleared before the selection and after the
+  // block, not between the two.
+  TOutcome ReadSummators() {
+    DebugLog("Reading summators...");
+    TOutcome outcome = ClearLine();
+    if (outcome == TOutcome::Done) outcome = Step(kSelectSummators, [&] { return RecivePrigl(); });
+    if (outcome == TOutcome::Done)
+      outcome = Step(kSendBlock, [&] { return ReadBlock(kSummators, Summators.data()); });
+    if (outcome == TOutcome::Done) outcome = ClearLine();
+    return LogOutcome(outcome, "Summators correct", "Error reading summators");
+  }
+
+  TOutcome ReadLastHour() {
+    DebugLog("Reading archive last hour...");
+    TOutcome outcome = SelectBlock(kSelectHour);
+    if (outcome == TOutcome::Done) outcome = Step(kSendHour, [&] { return ReadBlock(kHour, HourRecord.data()); });
+    return LogOutcome(outcome, "Arhive correct", "Error reading archive");
+  }
+
+  TOutcome ReadCurrentData() {
+    DebugLog("Reading current data...");
+    TOutcome outcome = SelectBlock(kSelectCurrent);
+    if (outcome == TOutcome::Done) outcome = Step(kSendBlock, [&] { return ReadBlock(kCurrent, CurrentBlock.data()); });
+    if (outcome == TOutcome::Done) LogCurrentErrors();
+    return LogOutcome(outcome, "Current data correct", "Error reading current data");
+  }
+
+  // Selects the last-hour or the current block and takes the new invitation;
+  // the line is then cleared for the request of the block.
+  TOutcome SelectBlock(uint8_t Cmd) {
+    const TOutcome outcome = Step(Cmd, [&] { return RecivePrigl(); });
+    return outcome == TOutcome::Done ? ClearLine() : outcome;
+  }
+
+  // Everything between raising the control lines and dropping them, up to
+  // the first step that fails.
+  TOutcome Session() {
+    if (!LogOk("ResetBuf: ", Purge()) || !LogOk("SetDTR: ", SetControlLines(true))) return TOutcome::NoLine;
+    if (!LogOk("RecivePrigl: ", RecivePrigl())) return TOutcome::BadAnswer;
+    TOutcome outcome = SpecRead ? TOutcome::Done : ReadSpecification();
+    if (outcome == TOutcome::Done) outcome = ReadSummators();
+    if (outcome == TOutcome::Done) outcome = UseArchives ? ReadLastHour() : ReadCurrentData();
+    return outcome;
+  }
+
+  // Sets the line's mode; false when the line did not take it.
+  bool ApplySpeed() {
+    if (!Speed.Supported) DebugLog("ERROR: Not supported transfer rate !");
+    DebugLog("Use transfer rate: " + Speed.Text + " bps");
+    ModeSet = SetMode(static_cast<uint8_t>(Speed.Code + 0x10), 8, 1);
+    DebugLog(ModeSet ? "Mode writen" : "Error writen mode");
+    return ModeSet;
+  }
+
+  // One attempt of the poll; the control lines are dropped however its
+  // session ended.
+  TOutcome Attempt() {
+    if (!ModeSet && !ApplySpeed()) return TOutcome::NoLine;
+    const TOutcome outcome = Session();
     SetControlLines(false);
-  }
-
-  // Send, then Receive, each only while the line and the answers hold.
-  template <class TSend, class TReceive>
-  void Step(bool& Link, bool& Answer, TSend&& Send, TReceive&& Receive) {
-    if (Link && Answer) Link = Send();
-    if (Link && Answer) Answer = Receive();
-    if (!Answer) RequestGivenUp();  // the next request goes out on a quiet line
+    return outcome;
+  }
+
+  // Sends the command Cmd and takes its answer with Receive (false: none
+  // came, or a wrong one).
+  template <class TReceive>
+  TOutcome Step(uint8_t Cmd, TReceive&& Receive) {
+    if (!Command(Cmd)) return TOutcome::NoLine;
+    if (Receive()) return TOutcome::Done;
+    RequestGivenUp();  // the next request goes out on a quiet line
+    return TOutcome::BadAnswer;
   }
 
   bool Command(uint8_t Cmd) { return SendByte(0x21) && SendByte(Cmd); }
+
+  // Purge as a step of the poll.
+  TOutcome ClearLine() { return Purge() ? TOutcome::Done : TOutcome::NoLine; }
 
   // Up to Want bytes into Buf: every byte waiting, looked for again after
   // each of Rounds pauses; an answer already whole is taken at once. The
@@ -235,15 +273,14 @@
     return true;
   }
 
-  bool ReadCurrentData() {
-    if (!ReadBlock(kCurrent, CurrentBlock.data())) return false;
+  // Names the errors the current block reports in the debug log.
+  void LogCurrentErrors() const {
     DebugLog("Start of current error list");
     for (int bit = 0; bit < 8; ++bit)
       if (CurrentBlock[7] & (1 << bit)) DebugLog(kErrorBits7[bit]);
     for (int bit = 0; bit < 8; ++bit)
       if (CurrentBlock[6] & (1 << bit)) DebugLog(kErrorBits6[bit]);
     DebugLog("End of current error list");
-    return true;
   }
 
   // 10 to the exponent E + Add of the settings.
